The Forward tests ask the element directly, and the unset and replaced states do not go through the check that all matching routes agree, parse_into included. They also do not cover a sequence or a choice that is built while its Forward is still unset. Please add cases for both. Recursive grammars are built in that order, so a stale answer there would break them.

The existing Forward test examines its unset state with single calls on `fwd`: `parse` at 3, `try_match_at` at 0 and `parse_at_start`, where only `ok` and the error position are checked. After the inner element is replaced, it makes two `try_match_at` calls on "ab", at 2 and at 1. Neither state goes through `parse_into`, which is the path that combinators use for their children. A Forward that reports a different failure text there, or leaves tokens in the buffer, would pass these checks.

The second gap concerns the order of construction. A Forward exists so that a grammar can be built around it before its content is known. `AndElement` prepares test steps at construction and `MatchFirstElement` prepares a first-byte table, and both are documented to look past the Forward's current content. If either one fixed its answer while the Forward was unset, `try_match_at` would go wrong while `parse` probably stayed right. Only a test that builds the grammar first and sets the Forward afterwards can show this.

I use `verify_case` instead of more hand-written calls. It already compares `parse`, `try_match_at`, `parse_into` and, at 0, `parse_at_start`, and it checks that `try_match_at` allocates nothing. The direct cases fit into the existing test beside the state they describe. The rows for the replaced state come after the overflow check, because `verify_case` takes the overflow flag itself and the existing check should keep covering the calls above it. Adding Forward to a shared table of constant elements would not fit, since its content changes between cases. The grammars therefore get a test of their own, which sets the Forward twice.

Take the choice of 'x' or the Forward, on the text "b". While the Forward is unset, it must fail with "Forward not initialized" at 0. Once the inner element is the literal 'b', it must end at 1 with the token "b". After LineEnd replaces that literal, it must fail with "Expected end of line". The sequence of 'a' and the Forward, on "ab", fails at 1 at first, then ends at 2 with the tokens "a" and "b", then fails at 1 again with the LineEnd message. The present checks run none of these inputs. For the sequence I give the error position explicitly, because the failure comes from the second child and not from the start of the match.

The choice case proves little unless the table is really in use, so I also assert `dispatches_by_first_byte()`. The known first byte of 'x' should be enough for a table to exist even though the Forward's bytes are unknown. Matching "x" while the Forward is unset confirms that the other alternative still works. The live element count in the existing test is not disturbed, because the new direct rows only take temporary references to `fwd` and create no element. All the new expectations follow from the documented behaviour, so no element code has to change.

@@ -123,6 +123,9 @@
   StartOutcome s = fwd->parse_at_start("abc");
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error.position, 0u);
+  // The same through every route, parse_into included.
+  verify_case({"unset Forward", fwd, "abc", 0, std::nullopt, {}, "Forward not initialized"});
+  verify_case({"unset Forward", fwd, "abc", 3, std::nullopt, {}, "Forward not initialized"});
 
   // The Forward already exists, so setting its inner adds only the LineEnd to the live count.
   const std::size_t before = live_element_count();
@@ -145,6 +148,34 @@
   EXPECT_FALSE(fwd->try_match_at("ab", 1).matched);
   // Ordinary matching leaves no overflow flag behind.
   EXPECT_FALSE(take_recursion_overflow());
+  verify_case({"replaced Forward", fwd, "ab", 2, 2, {}, ""});
+  verify_case({"replaced Forward", fwd, "ab", 1, std::nullopt, {}, "Expected end of string"});
+}
+
+// Grammars hold the Forward itself, so what they prepare at construction (an And's test steps, a
+// MatchFirst's first-byte table) must not settle what the Forward matches. Both are built here while
+// it is unset.
+TEST(Forward, GrammarsBuiltBeforeItIsSetFollowEachInner) {
+  auto fwd = make_element<ForwardElement>();
+  ElementRef seq = make_element<AndElement>(ElementList{make_literal_element("a"), fwd});
+  auto choice = make_element<MatchFirstElement>(ElementList{make_literal_element("x"), fwd});
+  // The first byte of 'x' is known, which is enough for the choice to have a table.
+  EXPECT_TRUE(choice->dispatches_by_first_byte());
+  // The And's failures come from its second child, at 1.
+  verify_case({"And, unset", seq, "ab", 0, std::nullopt, {}, "Forward not initialized", 1});
+  verify_case({"MatchFirst, unset", choice, "b", 0, std::nullopt, {}, "Forward not initialized"});
+  verify_case({"MatchFirst, unset", choice, "x", 0, 1, {"x"}, ""});
+
+  forward_set_inner(*fwd, make_literal_element("b"));
+  verify_case({"And, literal", seq, "ab", 0, 2, {"a", "b"}, ""});
+  verify_case({"MatchFirst, literal", choice, "b", 0, 1, {"b"}, ""});
+
+  // Once replaced, the literal no longer matches through either grammar.
+  forward_set_inner(*fwd, make_element<LineEndElement>());
+  verify_case({"And, LineEnd", seq, "a\n", 0, 2, {"a", "\n"}, ""});
+  verify_case({"And, LineEnd", seq, "ab", 0, std::nullopt, {}, "Expected end of line", 1});
+  verify_case({"MatchFirst, LineEnd", choice, "\n", 0, 1, {"\n"}, ""});
+  verify_case({"MatchFirst, LineEnd", choice, "b", 0, std::nullopt, {}, "Expected end of line"});
 }
 
 // A Forward whose inner element is itself overflows on every call. take_recursion_overflow reads
